The web panel's browser tests spell out the same operator steps several times: signing in over a refused token, waiting for the page to be ready, waiting for a sign-in error, stopping the outputs, switching the text overlay, and checking which channel is on air. The copies have drifted: a cut by tap is checked on the channel's tile as well as in the status, while the cut by key is checked in the status alone. State each of these steps once, keep the current time limits and checks, and hold the key cut to the same standard as the taps.

The scenarios in this class read as operator stories, but much of their text is mechanics. Waiting for the page to be ready is written three times as a `QTest::qWaitFor` around `document.body.dataset.ready`, and the same script appears a fourth time to assert that the page is not ready. Stopping the outputs is the same click and the same negated status lambda in two places. Switching the overlay is one click and one lambda, repeated with only the negation changed.

Repetition has a cost here beyond length. When a step is copied, each copy can check slightly different things, and nobody notices because the lambdas look alike. The cuts show this. In the loop over the tapped buttons, every cut is followed by a wait for `program.channel` in the status and then by a wait for `tally-program` on the channel's tile. The cut by the key 1 gets only the first of the two waits.

So the key cut can pass while the operator is looking at the wrong picture of the show. Suppose the show cuts to channel 1 but `#tile-1` never gets the `tally-program` class. Under the present lines, `s["program"]["channel"] == 1` becomes true, the test sleeps 700 ms and moves on. With one shared step for being on air, the status half succeeds in the same way, the tile half keeps returning false, and the `QVERIFY` fails after 3000 ms.

I therefore want `waitOnAir(int channel)` to ask both questions, status first and tile second, with the limits the loop uses today: the default of `waitStatus` for the status and 3000 ms for the tile. The loop already demands the tally for channel 1 after tapping `#cut-1`, so the page is known to mark that tile. The page probably draws its tiles from the show's state and not from the tap itself, so the key cut should satisfy the same check.

Signing in is the next step to settle. `signIn` types the token into whatever the field already holds, so each caller that follows a refused attempt has to send `CONTROL` and `a` first. If a caller forgot this and the page kept the refused value, a second guess would be typed after the first, and the field would hold `guess-0guess-1`. The test would still see an error, but for a token it never meant to send.

Moving the select-all into `signIn` removes that trap. The sequence for a repeated attempt stays the same: wait for `#token`, select everything, type, click `#signin`. For a first attempt the select-all meets an empty field, where it selects nothing, and the typed token ends up alone in the field as before. The explicit `waitVisible("#token")` in the guessing loop also becomes redundant, because `signIn` begins with exactly that wait.

The overlay's text field needs the same two key presses, select-all and then the new text, before `#text-1-save` is clicked. That makes typing over a field a step of its own, so I give it the name `retype` and let both `signIn` and the overlay part use it. `Browser::keys` takes a list of keys, and both lists passed to it have the same form as those the callers pass now.

For readiness I prefer two small functions to one. `isReady` holds the script and the comparison with "1", and `waitReady` polls it. The lockout test needs the plain question, since it asserts that the page is not ready right after the right token is refused, and polling there would only waste time. If the script fails, `Browser::js` returns an undefined value, which is not equal to "1", so `!isReady(browser)` gives the same result as the present `!=` comparison.

The time limits deserve care, because a shared helper can quietly loosen a check. Two of the readiness waits allow 10000 ms and one allows 5000 ms, so `waitReady` takes the limit as a parameter with 10000 as its default, and the screenshot test passes 5000 for the browser that is already signed in. The stop keeps its 10000 ms, and the sign-in error keeps its 3000 ms.

The overlay switch has one detail that matters for the measurement. `onMs` and `offMs` are taken immediately before the clicks, and they are later compared with the times of the recorded pictures. The new `switchText` must therefore contain only the click and the wait, and the timestamps stay in the scenario. Comparing `enabled` with the wanted state covers both directions: with `enabled` true, `switchText(true)` succeeds at once, while `switchText(false)` goes on waiting, just as the negated lambda does.

The same reasoning applies to the taps. `selvaneLastTap` is read right after the click and before any waiting, so I leave the click and the reading in the loop and replace only what follows them. Wrapping the whole tap in a helper would hide the moment from which the delay is measured, and that moment is the point of the loop.

I considered going further and giving the start of the outputs a helper as well. Its wait asks for running outputs and an online target in one and the same status, and it differs from the stop in what it demands. Forcing the two into one parametrised function would make both harder to read, so only the stop becomes `stopOutputs`.

Joining a click and a wait in one boolean does cost some precision. A failing `QVERIFY(stopOutputs())` no longer says by its line whether the click or the status was at fault. `signIn` already works this way, and `Browser` keeps the reason of a failed command in `error()`, so I accept the trade. The readiness check after the first successful sign-in still passes that error text to `QVERIFY2`.

These are tests, so what has to be pinned down is that no expectation is lost. Every wait that exists now must still have its condition and its limit, the wrong tokens must still each produce a fresh message because the loop clears the old one, and the right token must still leave the page not ready. The single new expectation is the tally on tile 1 after the key cut. The functions are private members of the test class, outside the slots, so Qt Test does not run them as cases.

@@ -102,10 +102,55 @@
                 errors << entry["message"].toString();
         return errors.join('\n');
     }
+    // Types over whatever the field holds.
+    bool retype(Browser &browser, const QString &css, const QString &text)
+    {
+        return browser.keys(css, {"CONTROL", "a"}) && browser.keys(css, {text});
+    }
+    // Sends this token, typed over an earlier one; whether it is accepted is for the caller
+    // to see (waitReady, waitRefusal).
     bool signIn(Browser &browser, const QByteArray &token)
     {
-        return browser.waitVisible("#token") && browser.keys("#token", {QString(token)}) &&
+        return browser.waitVisible("#token") && retype(browser, "#token", QString(token)) &&
                browser.click("#signin");
+    }
+    bool isReady(Browser &browser)
+    {
+        return browser.js("return document.body.dataset.ready") == "1";
+    }
+    bool waitReady(Browser &browser, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return isReady(browser); }, ms);
+    }
+    // The sign-in form says why it did not let the operator in.
+    bool waitRefusal(Browser &browser)
+    {
+        return QTest::qWaitFor([&] { return !browser.text("#signin-error").isEmpty(); }, 3000);
+    }
+    // Stops the outputs from the page; true once the show says that they are stopped.
+    bool stopOutputs()
+    {
+        return m_browser.click("#outputs-stop") &&
+               waitStatus(
+                   [](const QJsonObject &s) { return !s["outputs"]["running"].toBool(); }, 10000);
+    }
+    // Taps the text overlay's switch; true once the show has the overlay in the wanted state.
+    bool switchText(bool on)
+    {
+        return m_browser.click("#text-1-on") && waitStatus([&](const QJsonObject &s) {
+                   return s["overlays"]["text"][0]["enabled"].toBool() == on;
+               });
+    }
+    // The channel is the program, in the show's status and on its tile on the page.
+    bool waitOnAir(int channel)
+    {
+        const QString tally =
+            QStringLiteral("return document.querySelector('#tile-%1').classList.contains('"
+                           "tally-program')")
+                .arg(channel);
+        return waitStatus(
+                   [&](const QJsonObject &s) { return s["program"]["channel"] == channel; }) &&
+               QTest::qWaitFor([&] { return m_browser.js(tally).toBool(); }, 3000);
     }
 
 private slots:
@@ -201,12 +246,8 @@
         QVERIFY(m_browser.waitVisible("#signin-error"));
         QVERIFY(!m_browser.text("#signin-error").isEmpty());
         (void)m_browser.log(); // the 401 of the wrong token
-        QVERIFY(m_browser.keys("#token", {"CONTROL", "a"}));
         QVERIFY(signIn(m_browser, kToken));
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return m_browser.js("return document.body.dataset.ready") == "1"; }, 10000),
-            qPrintable(m_browser.error()));
+        QVERIFY2(waitReady(m_browser), qPrintable(m_browser.error()));
         QVERIFY(m_browser
                     .js("return sessionStorage.length > 0 && localStorage.length == 0 && "
                         "!location.href.includes('" +
@@ -215,9 +256,7 @@
 
         // Stop and start again from the page; the target is online at nginx again.
         const QString firstFile = status()["outputs"]["file"]["path"].toString();
-        QVERIFY(m_browser.click("#outputs-stop"));
-        QVERIFY(waitStatus([](const QJsonObject &s) { return !s["outputs"]["running"].toBool(); },
-                           10000));
+        QVERIFY(stopOutputs());
         QVERIFY(m_browser.click("#outputs-start"));
         QVERIFY(waitStatus(
             [](const QJsonObject &s) {
@@ -271,16 +310,11 @@
         // The text overlay on for a second and a half, then off; its text edited.
         QVERIFY(m_browser.waitVisible("#text-1"));
         const double onMs = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(m_browser.click("#text-1-on"));
-        QVERIFY(waitStatus(
-            [](const QJsonObject &s) { return s["overlays"]["text"][0]["enabled"].toBool(); }));
+        QVERIFY(switchText(true));
         QTest::qWait(1500);
         const double offMs = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(m_browser.click("#text-1-on"));
-        QVERIFY(waitStatus(
-            [](const QJsonObject &s) { return !s["overlays"]["text"][0]["enabled"].toBool(); }));
-        QVERIFY(m_browser.keys("#text-1-input", {"CONTROL", "a"}));
-        QVERIFY(m_browser.keys("#text-1-input", {"BACK IN FIVE"}));
+        QVERIFY(switchText(false));
+        QVERIFY(retype(m_browser, "#text-1-input", "BACK IN FIVE"));
         QVERIFY(m_browser.click("#text-1-save"));
         QVERIFY(waitStatus([](const QJsonObject &s) {
             const QJsonObject text = s["overlays"]["text"][0].toObject();
@@ -295,30 +329,16 @@
             QTest::qWait(700);
             QVERIFY(m_browser.click(button));
             taps.append({m_browser.js("return window.selvaneLastTap").toDouble(), colour});
-            const int channel = colour == 'b' ? 2 : 1;
-            QVERIFY(waitStatus(
-                [&](const QJsonObject &s) { return s["program"]["channel"] == channel; }));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return m_browser
-                        .js(QStringLiteral("return "
-                                           "document.querySelector('#tile-%1').classList.contains('"
-                                           "tally-program')")
-                                .arg(channel))
-                        .toBool();
-                },
-                3000));
+            QVERIFY(waitOnAir(colour == 'b' ? 2 : 1));
         }
         // And by keys on a desktop: 1 cuts to channel 1.
         QTest::qWait(700);
         QVERIFY(m_browser.press({"1"}));
-        QVERIFY(waitStatus([](const QJsonObject &s) { return s["program"]["channel"] == 1; }));
+        QVERIFY(waitOnAir(1));
         QTest::qWait(700);
         QCOMPARE(consoleErrors(m_browser), QString());
 
-        QVERIFY(m_browser.click("#outputs-stop"));
-        QVERIFY(waitStatus([](const QJsonObject &s) { return !s["outputs"]["running"].toBool(); },
-                           10000));
+        QVERIFY(stopOutputs());
         const Pictures pictures = readPictures(file);
         QVERIFY(pictures.seconds.size() > 60);
         QCOMPARE(pictures.colours.size(), pictures.seconds.size());
@@ -366,12 +386,10 @@
     {
         Browser chinese;
         QVERIFY2(chinese.start("zh-CN"), qPrintable(chinese.error()));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_browser.js("return document.body.dataset.ready") == "1"; }, 5000));
+        QVERIFY(waitReady(m_browser, 5000));
         QVERIFY(chinese.open(panel()));
         QVERIFY(signIn(chinese, kToken));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return chinese.js("return document.body.dataset.ready") == "1"; }, 10000));
+        QVERIFY(waitReady(chinese));
         // The browser's language chose the page's.
         QVERIFY(chinese.js("return document.documentElement.lang").toString().startsWith("zh"));
         QVERIFY(
@@ -415,18 +433,14 @@
         QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(show.port())));
         for (int i = 0; i < 5; ++i) {
             QVERIFY(browser.js("sessionStorage.clear(); return 1").toInt() == 1);
-            QVERIFY(browser.waitVisible("#token"));
-            QVERIFY(browser.keys("#token", {"CONTROL", "a"}));
             QVERIFY(signIn(browser, "guess-" + QByteArray::number(i)));
-            QVERIFY(
-                QTest::qWaitFor([&] { return !browser.text("#signin-error").isEmpty(); }, 3000));
+            QVERIFY(waitRefusal(browser));
             (void)browser.js("document.querySelector('#signin-error').textContent = ''; return 1");
         }
         // Now even the right token is refused for a minute, from this address.
-        QVERIFY(browser.keys("#token", {"CONTROL", "a"}));
         QVERIFY(signIn(browser, kToken));
-        QVERIFY(QTest::qWaitFor([&] { return !browser.text("#signin-error").isEmpty(); }, 3000));
-        QVERIFY(browser.js("return document.body.dataset.ready") != "1");
+        QVERIFY(waitRefusal(browser));
+        QVERIFY(!isReady(browser));
         const Answer refused = show.call("GET", "status");
         QCOMPARE(refused.status, 429);
         QVERIFY(QTest::qWaitFor(
